The spring interval test only tries a drop in the reduction factor at the second interval, where the previous interval is also the first. Cover walls with three intervals, one whose factor drops at the third and one whose factors keep rising, so that a comparison with the wrong interval is caught.

The row "factors 1.0 then 0.8" is the one that provokes the message about a decreasing factor, and it has two intervals. There, the interval before the offending one is also the first interval of the wall. A mapping that compared every factor with the first one would give the same result as one that compares with the preceding factor. The expected message also has the number 2 written into its text, so the test does not show that the number follows the offending interval.

I want a row with factors 0.5, 0.8 and 0.6. The last factor is below the 0.8 before it but above the initial 0.5. A comparison with the first factor accepts this wall, while the rule named in the message rejects it and should report interval 3. Beside it goes a row with 0.5, 0.8 and 1.0, which must pass with no message. The rising row matters because the neighbouring row that succeeds has equal factors, 0.5 and 0.5, so a strict increase is not tried there.

The expected text now has to vary in one number. I could write a second full string for interval 3, but then two long Italian sentences would have to be kept alike by hand. Turning `lower` into a small lambda that takes the interval number keeps one wording, and `lower(2)` yields exactly the string that the existing row expects today.

For the lengths I take 0.25, 0.25 and 0.5, which are exact in binary and add up to 1, so the coverage rule stays out of these rows. The check of `from` then expects starts at 0, 0.25 and 0.5, so the third start depends on the sum of two lengths. I leave out a wall whose factors drop twice, because whether the mapping reports both drops or stops at the first still has to be checked. The comment on the starts refers to "the second row", so it has to identify its row by the lengths once the new rows come before it.

@@ -510,13 +510,23 @@
 // 0.9999995 passes and 0.99 does not. The last interval is stretched to 1.000001, which puts the
 // wall's very end inside it.
 TEST(SpringIntervals, FactorsMustNotDecreaseAndTheLengthsMustCoverTheWall) {
-    // The number in the message counts from 1, so 2 names the interval at index 1, whose factor
-    // 0.8 is below the 1.0 before it.
-    const std::string lower = "Il fattore di riduzione della rigidezza della molla nell'intervallo: 2 e' minore del "
-                              "valore dell'intervallo precedente";
+    // The number in the message counts from 1, so 2 names the interval at index 1.
+    const auto lower = [](int interval) {
+        return "Il fattore di riduzione della rigidezza della molla nell'intervallo: " + std::to_string(interval) +
+               " e' minore del valore dell'intervallo precedente";
+    };
     const std::string short_ = "Gli intervalli del terreno non coprono l'intera lunghezza di infissione";
     const SpringCase cases[] = {
-        {"factors 1.0 then 0.8", {pSpringInterval(0, 0.5, 1.0), pSpringInterval(1, 0.5, 0.8)}, false, {lower}, 1.000001},
+        {"factors 1.0 then 0.8", {pSpringInterval(0, 0.5, 1.0), pSpringInterval(1, 0.5, 0.8)}, false, {lower(2)},
+         1.000001},
+        // 0.6 is above the first factor, so only the comparison with the 0.8 before it finds the
+        // error.
+        {"factors 0.5, 0.8 then 0.6",
+         {pSpringInterval(0, 0.25, 0.5), pSpringInterval(1, 0.25, 0.8), pSpringInterval(2, 0.5, 0.6)}, false,
+         {lower(3)}, 1.000001},
+        {"factors 0.5, 0.8 then 1.0",
+         {pSpringInterval(0, 0.25, 0.5), pSpringInterval(1, 0.25, 0.8), pSpringInterval(2, 0.5, 1.0)}, true, {},
+         1.000001},
         {"lengths summing to 0.9999995", {pSpringInterval(2, 0.4, 0.5), pSpringInterval(1, 0.5999995, 0.5)}, true, {},
          1.000001},
         {"lengths summing to 0.99", {pSpringInterval(2, 0.99, 1.0)}, false, {short_}, 1.000001},
@@ -539,8 +549,8 @@
         }
         // The intervals are written out even when the mapping reports an error.
         ASSERT_EQ(out.size(), test.intervals.size());
-        // Each interval starts where the entered lengths before it end. In the second row the
-        // starts are 0 and 0.4.
+        // Each interval starts where the entered lengths before it end. With the lengths 0.4 and
+        // 0.5999995 the starts are 0 and 0.4, and with three intervals they are 0, 0.25 and 0.5.
         double from = 0.0;
         for (std::size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(out[k].rule, test.intervals[k].rule);
